The credential target tests wipe any data folder override that the calling shell set, so later tests in the same process run without it and may use the default folder. Each test should still start without an override, but the caller's values should be back afterwards.

The CredentialTargets fixture unsets ORVIX_DATA_DIR and YANTCALL_DATA_DIR in SetUp, and TearDown simply calls SetUp again. That removes whatever a test set, but nothing records the values that were there before. If a developer exports ORVIX_DATA_DIR to keep a run away from the normal data folder, the first test of this fixture drops that value for the rest of the process. Any later test in the same binary that reads the variable then probably falls back to the default folder, and its result depends on the test order.

The clearing in SetUp has to stay, because the session target comparisons expect an empty folder part. Leaving out TearDown is no answer either, since a value set by a test would then leak into the next one if that test is outside this fixture. So I make SetUp copy each inherited value before it unsets the variable, and make TearDown put that value back, or unset the variable if there was none. The copy has to be a std::string, because the pointer from getenv may not be valid once the environment changes. Keeping both names in one small array lets the two functions work on the same variables.

With ORVIX_DATA_DIR=/tmp/run in the shell, the variable is unset after a test today; with the change it is /tmp/run again, even if the test set it to something else. With neither variable in the shell, both are unset after a test, today and with the change.

An empty value needs care, because data_dir_override counts an empty variable as set. I therefore store an optional, so that an empty string is restored as an empty string and is not confused with a missing variable. The description at the top of the file mentions only the clearing, so it has to mention the restoring too. The existing target comparisons already pin down that a test starts clean. I add no test for the restoring itself; running the binary with the variable exported is the way to check it.

@@ -1,7 +1,7 @@
 /*
  * Checks how secrets are addressed in the credential store and how a stored provider value is read
  * back. Session targets are built from a normalised server origin and an optional data folder
- * taken from the environment, so the fixture clears those variables around each test. Provider
+ * taken from the environment, so the fixture clears those variables, then restores them. Provider
  * keys are written to an in-memory store under a target made from provider and address, then
  * looked up by the same pair. A table covers the text form of the stored value by itself.
  */
@@ -26,11 +26,29 @@
   // An override inherited from the calling shell would add a folder part to the targets and break
   // the comparisons that expect none.
   void SetUp() override {
-    unsetenv("ORVIX_DATA_DIR");
-    unsetenv("YANTCALL_DATA_DIR");
+    for (Variable& variable : variables_) {
+      // Copied before the variable goes: the pointer may not outlive a change of the environment.
+      if (const char* value = std::getenv(variable.name)) variable.inherited = value;
+      unsetenv(variable.name);
+    }
   }
-  // Variables set by a test stay in the process, so they are cleared again for whatever runs next.
-  void TearDown() override { SetUp(); }
+  // Variables stay in the process, so whatever runs next gets the caller's values back, not ours.
+  void TearDown() override {
+    for (const Variable& variable : variables_) {
+      if (variable.inherited) {
+        setenv(variable.name, variable.inherited->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> inherited;  // nullopt when unset; an empty value counts as set
+  };
+  Variable variables_[2] = {{"ORVIX_DATA_DIR", std::nullopt}, {"YANTCALL_DATA_DIR", std::nullopt}};
 };
 
 TEST_F(CredentialTargets, SessionTargetTrimsAndMapsAliasesToOneEntry) {
